`--signature trusted` or `--signature untrusted` without `--trust-store` is accepted today, although no signature can end in either outcome when there is no store to check against. The reverse also passes: `--signature valid` with `--trust-store`, where every signature that verifies becomes trusted or untrusted. The search then leaves out what was asked for and looks like a clean tree.

Such command lines should be refused with an error that says why. A filter that names `valid` together with `trusted` or `untrusted` should stay accepted, with or without a store. The help should mention the dependency, and existing errors should keep their wording and precedence.

The `--signature` filter and the `--trust-store` option depend on each other, but the only one of these checks that says so is the one that refuses a store without `--type signer` or `--signature`. In `SignatureStatus`, `Valid` means that digest and signature hold and the chain was not checked. `Trusted` and `Untrusted` are the two results of checking that chain against a store. Without a store, a signature that verifies is always `Valid`. With a store, it is always one of the other two.

The help for `--signature` lists all seven outcomes as equals, so a user has every reason to type `--signature untrusted` to look for programs with a doubtful signer. Without a store that search matches no file. The user reads an empty result as good news, when in fact the question was never asked. For a tool that people use to judge a tree, this is worse than an error.

The closest existing check is `StatusesASignerSearchCannotList`. It returns at once unless the type is `SearchType::Signer`, and for a signer search it collects only the outcomes for which `SignatureHolds` is false. `Valid` and `Trusted` both hold, so `--type signer --signature trusted` without a store passes it, and so does `--type signer --signature valid` with one. The function never looks at `trustStoreFile`. That is reasonable, because its question is about the search type and not about the store.

I therefore want a separate rule, `TrustStoreOutcomesError`, which covers any search type. Stretching the signer check would mix two reasons into one list, and its message would have to explain both. The new rule only needs to know whether `trustStoreFile` is empty and which of the three verified outcomes the filter contains. It cannot run in the callback of `--signature`, since `--trust-store` may come later on the command line, so it belongs with the checks after the parse.

The main decision is how strict to be with a filter that names several outcomes. `valid,trusted` is a sensible way to ask for signatures that hold, whether or not a store is given: one of the two can always occur. Refusing it would punish a script that adds the store only on some machines. So the rule refuses only when verified outcomes are named and none of them can occur. `valid,untrusted` is accepted on the same ground.

The other extreme would be to refuse only when nothing in the whole filter can occur. That would let `unsigned,untrusted` through without a store. The run would list the unsigned programs and silently drop the other half of the request, which is the same false reassurance in a smaller dose. The signer check already treats one impossible outcome as enough for an error, so I follow that line here, with the `valid` pairing as the one allowance.

Take the arguments `--signature trusted /data`. At present the type is the default `Filename`, so the signer check returns an empty text, no rule objects, and the result has an empty `error`. With the new rule, `checked` is true, `unchecked` is false and the store is empty. The error becomes "--signature trusted needs --trust-store FILE: no signature is trusted or untrusted without it".

Now take `--signature unsigned,valid --trust-store roots.pem /data`. Today this is accepted, and only unsigned programs can match. With the new rule, `unchecked` is true, `checked` is false and a store is given, so the error is "--signature valid finds nothing with --trust-store: a signature that verifies is then trusted or untrusted". If the filter is `valid,trusted` instead, `checked` is true as well and the command line is accepted as before.

The message without a store should repeat the outcomes the user typed that need one, joined by a comma as in a value for `--signature`. The signer check already has exactly that loop, so I move it into `StatusNamesWhere`, which takes the filter and a condition. A plain function pointer is enough, because neither condition captures anything. The signer check passes the negation of `SignatureHolds` and walks the same indexes in the same order, so its text stays the same.

The branch goes last in the chain, after `EntryFilterOptionsError`. Since the first broken rule supplies the only message, any command line that is refused today keeps the message it has. One consequence is that `--type signer --signature untrusted` without a store still gets the signer message first. If the user then drops the type, the new message asks for the store. That takes two steps, but each message is true, and I prefer it to rewording an error that tests may well compare literally.

The help needs a few words too, or the rule will surprise people. The description of `--signature` gains the remark that trusted and untrusted need `--trust-store`. The description of `--trust-store` gains the remark that a signature that verifies is then trusted or untrusted, never valid. Both remarks go at the end, so the present wording in front of them is untouched.

Tests should pin both directions: `trusted`, `untrusted` and `trusted,untrusted` refused without a store, and `valid` refused with one. They should also cover `unsigned,untrusted` without a store, since it tells this rule from the laxer one, and `valid,trusted` accepted both ways. A filter of `unsigned,bad-digest` must pass with and without a store, because neither outcome depends on it. One case should put `--trust-store` before `--signature` and one after, to show that order does not matter, and one should confirm that `--type signer --signature unsigned` keeps its present error.

@@ -64,7 +64,22 @@
   return list;
 }
 
-// Outcomes separated by commas, each named once or more.
+// The names of the outcomes in `asked` for which `chosen` is true; empty when there are none.
+// Joined without a space, unlike the lists for the help, because the error messages repeat the
+// text as a value for --signature.
+std::string StatusNamesWhere(const SignatureStatusSet& asked, bool (*chosen)(SignatureStatus)) {
+  std::string names;
+  for (int i = 0; i < kSignatureStatusCount; ++i) {
+    const auto status = static_cast<SignatureStatus>(i);
+    if (!asked.Contains(status) || !chosen(status)) continue;
+    if (!names.empty()) names += ',';
+    names += SignatureStatusName(status);
+  }
+  return names;
+}
+
+// Outcomes separated by commas, each named once or more. Whether a named outcome can occur at all
+// also depends on --trust-store, which may come later; TrustStoreOutcomesError judges that.
 SignatureStatusSet ReadSignatureStatuses(const std::string& text) {
   // For "a,b" the first round finds the comma at 1, takes "a" and moves begin to 2; the second
   // finds no comma, takes "b" and returns. A doubled or trailing comma, or an empty text, hands an
@@ -174,7 +189,8 @@
       ->group(kSearchGroup);
   AddFileOption(app, "--trust-store", options.trustStoreFile,
                 "PEM certificates a signer's chain must reach for a signature to be trusted (with "
-                "--type signer or --signature)")
+                "--type signer or --signature); a signature that verifies is then trusted or "
+                "untrusted, never valid")
       ->group(kSearchGroup);
 }
 
@@ -188,7 +204,7 @@
            options.signatureFilter = ReadSignatureStatuses(text);
          },
          "only Windows programs whose signature ends in one of these outcomes: " +
-             SignatureStatusNameList())
+             SignatureStatusNameList() + "; trusted and untrusted need --trust-store")
       ->type_name("STATUS[,STATUS]")
       ->group(kFilterGroup);
   // A callback is needed because the option switches a setting off, while a plain flag would store
@@ -393,6 +409,32 @@
   }
 };
 
+// What is wrong with the outcomes of --signature given the trust store or its absence, or nothing.
+// A signature that verifies ends as valid when there is no store, and as trusted or untrusted when
+// there is one, so asking for the wrong side of that finds nothing.
+std::string TrustStoreOutcomesError(const CliOptions& options) {
+  const SignatureStatusSet& asked = options.signatureFilter;
+  const bool unchecked = asked.Contains(SignatureStatus::Valid);
+  const bool checked =
+      asked.Contains(SignatureStatus::Trusted) || asked.Contains(SignatureStatus::Untrusted);
+  // With both sides named, as in "valid,trusted", one of them can occur whether or not a store is
+  // given. With neither named, the store does not matter to the filter.
+  if (unchecked == checked) return {};
+  const bool storeGiven = !options.trustStoreFile.empty();
+  if (unchecked && storeGiven) {
+    return "--signature valid finds nothing with --trust-store: a signature that verifies is then "
+           "trusted or untrusted";
+  }
+  if (checked && !storeGiven) {
+    const std::string names = StatusNamesWhere(asked, [](SignatureStatus status) {
+      return status == SignatureStatus::Trusted || status == SignatureStatus::Untrusted;
+    });
+    return "--signature " + names +
+           " needs --trust-store FILE: no signature is trusted or untrusted without it";
+  }
+  return {};
+}
+
 // What is wrong with the content rules' options, or nothing.
 std::string RulesOptionsError(const CLI::App& app, const CliOptions& options) {
   if (options.rulesFiles.empty()) {
@@ -416,19 +458,11 @@
 // The outcomes asked for with --signature that a signer search can never list, since it lists
 // only signatures that hold, comma-separated; empty when there are none.
 std::string StatusesASignerSearchCannotList(const CliOptions& options) {
-  std::string names;
-  if (options.type != SearchType::Signer) return names;
-  for (int i = 0; i < kSignatureStatusCount; ++i) {
-    const auto status = static_cast<SignatureStatus>(i);
-    // One such outcome is enough for an error, even when others in the same filter could be
-    // listed.
-    if (!options.signatureFilter.Contains(status) || SignatureHolds(status)) continue;
-    // Joined without a space, unlike the lists for the help, because the error message repeats the
-    // text as a value for --signature.
-    if (!names.empty()) names += ',';
-    names += SignatureStatusName(status);
-  }
-  return names;
+  if (options.type != SearchType::Signer) return {};
+  // One such outcome is enough for an error, even when others in the same filter could be
+  // listed.
+  return StatusNamesWhere(options.signatureFilter,
+                          [](SignatureStatus status) { return !SignatureHolds(status); });
 }
 
 }  // namespace
@@ -505,6 +539,10 @@
   } else if (std::string filters = EntryFilterOptionsError(options.filters.entry);
              !filters.empty()) {
     result.error = std::move(filters);
+  } else if (std::string outcomes = TrustStoreOutcomesError(options); !outcomes.empty()) {
+    // The search would leave out what was asked for and look like a clean tree. Checked last, so
+    // that the rules above keep their say.
+    result.error = std::move(outcomes);
   }
   // Applied again after the parse so that it wins over --max-size-mb, whose callback switches the
   // filter on, whichever of the two came first.
